The listing benchmarks call GetAt only in ascending order, from index 0 to n-1. A container whose GetAt is cheap only when the next index follows the last one looks linear here, yet it could be quadratic for a host that lists from the end. Measure the descending listing as well, in every container and at both sizes, and report its cost per call, the number of calls made and whether it completed. It must return the same entries as the walk and respect the same time budget. The existing figures keep their meaning; a longer run is acceptable.

ListByIndex calls GetAt(i) with i rising from 0, and compares its cost with the container's own walk from the first entry. The file's header states the criterion: the listing is linear overall when a call costs the same at n = 10,000 and at n = 100,000. That conclusion is only as strong as the access order behind it, and today the only order is the ascending one.

The ascending order is the kindest one for a GetAt that remembers its last position. Suppose a container steps on from the remembered entry when the index grows, and otherwise starts again at the first entry. Going up, each call takes about one step, so per_call_ns is flat across the two sizes and the benchmark looks healthy. Going down, every call restarts, and a full listing takes roughly n * n / 2 steps: about 50 million at n = 10,000 and about 5 billion at n = 100,000. I do not know whether any of the containers behaves like this, but the present counters could not reveal it.

I therefore give the list lambda a direction. It starts at index 0 with step 1, or at count - 1 with step -1, and i goes on counting the calls. Because i keeps that role, the budget test on i % 256 and the value of made work for both directions without a second loop. The forward listing gains one integer addition per call, which should be negligible beside a virtual GetAt.

A random order would be the other obvious probe, and the bench support header even has RandomOrder. However, it would mix in cache misses that grow with the table, so a higher cost at 100,000 entries would no longer point at GetAt itself. Descending order touches the same neighbouring entries as ascending order and removes only the advantage of moving forwards. Separate benchmarks for the descending order would need a second registration for each container and would fill each one again, so I prefer extra counters on the existing ones.

The descending listing runs after the state loop, so the time that the benchmark itself reports remains that of the forward listing. The counters per_call_ns, walk_per_call_ns, calls and complete keep their names and formulas. The new values appear as backward_per_call_ns, backward_calls and backward_complete. Whatever reads the JSON output probably ignores counters that it does not know, but that still has to be checked.

Correctness needs some care because both directions write into the same listed vector. The forward comparison has to come first, before the descending listing overwrites anything. The descending comparison must then cover only the entries that this listing has written, which are the last ones. If the budget runs out after 512 calls at n = 100,000, indices 99,999 down to 99,488 are fresh, while the lower slots still hold forward results. Comparing the last backCalls elements of listed with the last backCalls elements of expected checks exactly the fresh part. When the listing completes, the comparison covers the whole table.

Like the forward listing, the descending one runs once untimed before the timed pass, so that both timings start from similar caches. The price is run time: kBudgetSeconds is 10, so a container that is slow in this direction can add a little over 20 seconds to each repetition. For a linear container the two extra passes should cost very little. I accept that price, since the budget exists precisely to keep a bad case bounded, and backward_complete shows when backward_per_call_ns is just a lower bound.

The benchmark itself serves as the test here. With a GetAt that follows its documented order, neither comparison calls SkipWithError, and a full listing at n = 10,000 gives backward_calls = 10,000 and backward_complete = 1. An entry returned wrongly on the way down is reported with a message of its own, distinct from the forward one. The figure to watch is backward_per_call_ns, which should be about the same at both sizes, just as per_call_ns should be.

@@ -1,8 +1,10 @@
 // Listing a table by index, GetAt(0) ... GetAt(n-1), in every container with
 // n = 10,000 and n = 100,000, against the container's own walk from the first
-// entry (GetStrings, GetAll, GetByType, GetLanguages). Linear overall when a
-// call costs the same at both sizes. The listing must also return what the
-// walk returns.
+// entry (GetStrings, GetAll, GetByType, GetLanguages); and the same listing
+// backwards, GetAt(n-1) ... GetAt(0), which is slow in a container that only
+// remembers its last place for the next index up. Linear overall when a call
+// costs the same at both sizes, in either direction. Both listings must also
+// return what the walk returns.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,9 +26,11 @@
 constexpr double kBudgetSeconds = 10;
 
 // Times GetAt over the whole container once (or until the budget is spent),
-// and the container's own walk from the first entry (walk appends every
-// entry in order), and compares the two. Counters: the cost per call of
-// each, how many GetAt calls were made and whether the listing completed.
+// the same from the last entry to the first, and the container's own walk
+// from the first entry (walk appends every entry in order), and compares both
+// listings with the walk. The benchmark's own time is the forward listing's.
+// Counters: the cost per call of each, how many GetAt calls each listing made
+// and whether it completed (backward_* for the one from the last entry).
 template <class Entry, class Container, class Walk>
 void ListByIndex(benchmark::State& state, Container* container, Walk walk) {
   const int32_t count = container->GetCount();
@@ -47,12 +51,16 @@
     return;
   }
   std::vector<Entry*> listed(static_cast<size_t>(count));
-  // One listing, or as much of it as the budget allows: calls made, seconds.
-  const auto list = [&] {
+  // One listing, from the first entry up or from the last one down, or as much
+  // of it as the budget allows: calls made, seconds.
+  const auto list = [&](bool backwards) {
+    const int32_t step = backwards ? -1 : 1;
+    int32_t index = backwards ? count - 1 : 0;
     const auto start = std::chrono::steady_clock::now();
     int32_t made = 0;
     for (int32_t i = 0; i < count; ++i) {
-      listed[static_cast<size_t>(i)] = container->GetAt(i);
+      listed[static_cast<size_t>(index)] = container->GetAt(index);
+      index += step;
       made = i + 1;
       if (i % 256 == 255 &&
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
@@ -65,17 +73,29 @@
         made,
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   };
-  list();  // once untimed too, as the walk
+  list(false);  // once untimed too, as the walk
   double seconds = 0;
   int32_t calls = 0;
-  for (auto _ : state) std::tie(calls, seconds) = list();
+  for (auto _ : state) std::tie(calls, seconds) = list(false);
   if (!std::equal(listed.begin(), listed.begin() + calls, expected.begin())) {
     state.SkipWithError("GetAt differs from the walk in order");
+  }
+  // Backwards after the loop, so that the benchmark's own time stays that of
+  // the forward listing. It has written the last backCalls entries of listed;
+  // those before them are still the forward listing's.
+  list(true);  // once untimed too
+  const auto [backCalls, backSeconds] = list(true);
+  if (!std::equal(listed.end() - backCalls, listed.end(), expected.end() - backCalls)) {
+    state.SkipWithError("GetAt differs from the walk when listing backwards");
   }
   state.counters["per_call_ns"] = seconds * 1e9 / static_cast<double>(calls);
   state.counters["walk_per_call_ns"] = walkSeconds * 1e9 / static_cast<double>(count);
   state.counters["calls"] = calls;
   state.counters["complete"] = calls == count ? 1 : 0;
+  state.counters["backward_per_call_ns"] =
+      backSeconds * 1e9 / static_cast<double>(backCalls);
+  state.counters["backward_calls"] = backCalls;
+  state.counters["backward_complete"] = backCalls == count ? 1 : 0;
 }
 
 void BM_ListStringTable(benchmark::State& state) {
